MeasureBusClock trusts a single window of about 0.7 ms. If the thread is interrupted while it reads the counters and timers at either end, the measurement still succeeds, but it returns a reference clock that can be far from the real one. Such a disturbed window should be recognised and measured again, a small bounded number of times. When the two timers disagree in every window, the result should come from the window where they disagree least. A failed reading or a ratio change inside a window must still give -1.0, and an undisturbed measurement should take no longer than today.

MeasureBusClock takes one ClockSample, waits kBusClockWindowTicks (2500) ticks of the ACPI timer, takes a second ClockSample and computes everything from the differences. The effective clock comes from APERF and MPERF. The drift factor comes from the elapsed counts of the ACPI timer and the performance timer. The function returns drift times clock divided by the ratio. It rejects a failed read, a changed ratio and timers that did not advance, but it does not ask whether the two samples were taken without interruption.

A ClockSample is meant to describe one moment, yet Sample fills it with a sequence of separate reads: APERF, MPERF, the ratio, the ACPI timer and the performance timer. The thread can lose the processor between any two of them. The window lasts only about 0.7 ms, so even a short interruption is a large share of it. Two gaps matter most: the one between the two timer reads, which distorts the drift, and the one between APERF and MPERF, which distorts the clock.

Take an ACPI timer at 3579545 Hz, a performance timer at 10 MHz, an effective clock of 3600 MHz and a ratio of 36. An undisturbed window of 2500 ACPI ticks spans about 6984 performance ticks, so the drift is about 1.0 and the result is 100 MHz. If the thread is held for 100 microseconds between the two timer reads of the second sample, the performance timer shows 7984 ticks. The drift becomes about 1.143, and the present code returns about 114.3 MHz as a normal answer.

The other gap is harder to see. If the same 100 microseconds fall between the APERF and MPERF reads of the first sample, APERF covers about 798 microseconds while MPERF covers about 698. The clock comes out about 14 percent high and the result is again about 114.3 MHz. Here the timers agree perfectly, because at present both are read after the counters. A plain limit on the drift would therefore miss this case.

This is why I change the order of the reads in Sample. The performance timer goes first and the ACPI timer comes last, with the counters and the ratio between them. An interruption anywhere in that sequence then moves one timer's reading against the other's, so the timers disagree about the length of the window. In the APERF and MPERF example, the performance timer now spans 7984 ticks against 2500 ACPI ticks, and the drift of 1.143 exposes the window. The number of reads per sample does not change. The normal time between the two timer reads is nearly the same in both samples, so it cancels in the differences.

I considered a third timer read per sample, to measure directly how long the sample took. It would give a cleaner figure, but it adds an access to a sequence that should be as short as possible. It would also need its own limit, in ticks. The drift is already computed, and with the new order it carries the same information, so I use its distance from 1 as the sign of a disturbance.

The work on one window moves into a helper, MeasureWindow, which fills a small record with the ratio, the clock and the drift. It keeps the existing tests: both samples must succeed, the wait must finish, the ratios must agree within 0.000001, both elapsed counts must be positive and the clock must be above 0. MeasureBusClock then measures up to four windows and stops at the first one whose timers agree within 1 percent. That is about 7 microseconds of a window, which should be wide enough for ordinary jitter in the reads and is far below the interruptions in the examples.

If no window gets within 1 percent, I keep the one with the smallest disagreement instead of returning -1.0. A disagreement that stays the same in every window does not come from an interruption; it is the drift that the correction exists for. With a steady 2 percent, the performance timer shows about 7124 ticks per window, the drift is about 1.020 and the present answer is about 102.0 MHz. After four windows the answer is still about 102.0 MHz. Returning -1.0 there would take a result away from a machine that has one today.

A failed reading or a ratio change ends the measurement at once with -1.0, also when it happens in a repeated window. The declared contract of MeasureBusClock says that these two cases give -1.0, so I do not retry them. This means that a disturbed first window followed by a ratio change gives -1.0 where the present code returns the distorted value. I think that is right, because an unknown clock is better than a wrong one.

Each window takes two fresh samples. Reusing the last sample of one window as the start of the next would save some reads, but if that sample was the interrupted one, it would spoil the next window too. The time-stamp clock is still measured once, before the first window. In the worst case the windows take about 2.8 ms together, and an undisturbed measurement ends after the first window, as it does now.

One combination escapes the check: an interruption of the same length in both samples shifts the timers equally, so their differences still agree. Within two such short sequences this should be very rare, and detecting it would need the extra timer read that I decided against. An interruption during the wait is harmless, because both timers and both counters run on through it and the window only becomes longer.

Tests should drive both timers and the counters from one simulated time. A delay of 100 microseconds between APERF and MPERF, or just before the ACPI timer read, in the first window only should give 100 MHz from the second window. A steady 2 percent disagreement should still give 102 MHz, after four windows. An undisturbed run should take exactly two samples, and a ratio that changes inside the window should give -1.0.

@@ -24,6 +24,10 @@
 constexpr int kTimeStampCounter = 0x10;
 // The bus-clock window, as the core clock's: about 0.7 ms.
 constexpr int kBusClockWindowTicks = 2500;
+// A window in which the two timers disagree on its length by more than this
+// share was disturbed and is measured again, up to this many windows.
+constexpr double kUndisturbedDifference = 0.01;
+constexpr int kBusClockWindows = 4;
 
 struct PowerSensorRow {
     int slot;       // package sensor slot of the record, 1 to 16
@@ -45,7 +49,9 @@
                                           energyUnit);
 }
 
-// One sample of the counter and the reference clocks at the same moment.
+// One sample of the counters, the ratio and the reference clocks. The
+// performance timer is read before the rest and the ACPI timer after it: a
+// thread interrupted in between makes the two disagree on the window.
 struct ClockSample {
     uint64_t aperf = 0, mperf = 0;
     float ratio = -1.0f;
@@ -53,6 +59,7 @@
 };
 
 bool Sample(CCPUThread* thread, FIDVID_Control* control, CTimer* pm, CTimer* performance, ClockSample* s) {
+    s->performanceTicks = performance->Read();
     MSR_Register* a = thread->GetMSR(kAperfReadOnly);
     if (!a) return false;
     s->aperf = a->Value();
@@ -62,8 +69,37 @@
     if (!control->ReadState()) return false;
     s->ratio = control->GetCurrentMultiplier();
     s->pmTicks = pm->Read();
-    s->performanceTicks = performance->Read();
     return s->ratio > 0 && s->pmTicks >= 0 && s->performanceTicks >= 0;
+}
+
+// What one window between two samples gives.
+struct BusClockWindow {
+    float ratio = -1.0f;
+    float clock = -1.0f;  // effective clock, MHz
+    double drift = -1.0;  // of the ACPI timer against the performance timer
+
+    // How far the timers disagree on the window's length, as a share of it.
+    double Difference() const { return std::fabs(drift - 1.0); }
+    float BusClock() const { return static_cast<float>(drift * clock / ratio); }
+};
+
+// False when a reading fails or the ratio changes inside the window.
+bool MeasureWindow(CCPUThread* thread, FIDVID_Control* control, CTimer* pm, CTimer* performance, double tsc,
+                   BusClockWindow* w) {
+    ClockSample first, second;
+    if (!Sample(thread, control, pm, performance, &first)) return false;
+    if (!CCPUInfos::WaitTimerTicks(pm, first.pmTicks, kBusClockWindowTicks)) return false;
+    if (!Sample(thread, control, pm, performance, &second)) return false;
+    // A ratio change inside the window mixes two clocks.
+    if (std::fabs(first.ratio - second.ratio) >= 0.000001f) return false;
+    const int64_t pmElapsed = second.pmTicks - first.pmTicks;
+    const int64_t performanceElapsed = second.performanceTicks - first.performanceTicks;
+    if (pmElapsed <= 0 || performanceElapsed <= 0) return false;
+    w->ratio = first.ratio;
+    w->drift = static_cast<double>(performanceElapsed) * static_cast<double>(pm->GetFrequency()) /
+               (static_cast<double>(pmElapsed) * static_cast<double>(performance->GetFrequency()));
+    w->clock = CCPUInfos::ClockFromCounters(first.aperf, first.mperf, second.aperf, second.mperf, tsc);
+    return w->clock > 0;
 }
 
 }  // namespace
@@ -90,6 +126,8 @@
     return power;
 }
 
+// Ends with the first undisturbed window. Timers that disagree in every
+// window really drift: the window with the least difference counts then.
 float CZenInfos::MeasureBusClock(CCPUThread* thread) {
     ZARVOSDK* root = ZARVOSDK::GetInstance();
     CKMDriver* driver = root->GetDriver();
@@ -100,19 +138,12 @@
     const double tsc = driver->MeasureClock(static_cast<double>(pm->GetFrequency()), pm->GetPort(), kTimeStampCounter);
     if (!(tsc > 0)) return -1.0f;
 
-    ClockSample first, second;
-    if (!Sample(thread, fidvidControl, pm, performance, &first)) return -1.0f;
-    if (!WaitTimerTicks(pm, first.pmTicks, kBusClockWindowTicks)) return -1.0f;
-    if (!Sample(thread, fidvidControl, pm, performance, &second)) return -1.0f;
-    // A ratio change inside the window mixes two clocks.
-    if (std::fabs(first.ratio - second.ratio) >= 0.000001f) return -1.0f;
-    // The ACPI timer's drift against the performance timer over the window.
-    const int64_t pmElapsed = second.pmTicks - first.pmTicks;
-    const int64_t performanceElapsed = second.performanceTicks - first.performanceTicks;
-    if (pmElapsed <= 0 || performanceElapsed <= 0) return -1.0f;
-    const double drift = static_cast<double>(performanceElapsed) * static_cast<double>(pm->GetFrequency()) /
-                         (static_cast<double>(pmElapsed) * static_cast<double>(performance->GetFrequency()));
-    const float clock = ClockFromCounters(first.aperf, first.mperf, second.aperf, second.mperf, tsc);
-    if (!(clock > 0)) return -1.0f;
-    return static_cast<float>(drift * clock / first.ratio);
+    BusClockWindow best;
+    for (int i = 0; i < kBusClockWindows; ++i) {
+        BusClockWindow window;
+        if (!MeasureWindow(thread, fidvidControl, pm, performance, tsc, &window)) return -1.0f;
+        if (i == 0 || window.Difference() < best.Difference()) best = window;
+        if (best.Difference() <= kUndisturbedDifference) break;
+    }
+    return best.BusClock();
 }
